When a step in the stale quotation deposit test goes wrong, the failure does not say what happened. If the deposit amount dialog does not appear or lacks its fields, the test crashes, hangs or fails later on the draft count. If the refused close raises no error message, the failure text is empty. Each of these failures should name its cause, and the existing checks should stay as strict.

The deposit amount is entered by a zero timer queued before the click on `BuQuotationToDepositInvoice`. Its callback takes `QApplication::activeModalWidget()` and returns silently when that is not a `QDialog`. If it is one, the callback dereferences the results of two `findChild` calls unchecked. The button itself is also looked up and clicked in one expression. So a missing dialog only surfaces as a draft count of 0 instead of 1, and a renamed `EdDeposit` is a null dereference that ends the test process without a gtest failure.

The second weak spot is the collection of error messages. The loop keeps only `Information` dialogs of type `itError`, and `ASSERT_EQ(errors.size(), 1)` prints only those. That helps when there are two errors, but not when there are none. Suppose the refusal arrives as an `Information` dialog of another type with the text "X". Today `errors.size()` is 0 and the appended text is empty. With the full list printed as well, the message ends in "errors: ; all dialogs: Information: X", which shows that the text arrived under the wrong type. The filter and the required count of 1 stay as they are.

In the callback I report the problem with `ADD_FAILURE` and then leave explicitly. A plain `ASSERT_NE` there would compile, but it would only return from the lambda. The dialog would stay open and keep `click()` in its event loop, so the test would hang. When a field is missing, the callback therefore rejects the dialog after recording the failure, and the message carries the dialog's object name in case a different dialog came up. For a dialog without `EdDeposit`, the present code crashes on `setText`, whereas the new code names the dialog and both fields, closes it and lets the test end.

There is also the case where the click opens no dialog and returns before the timer has fired. The callback cannot report anything by then, so the test body needs its own check. A flag set just before `accept()` and asserted right after the click covers this, ahead of the draft count. Because the callback captures that flag by reference, a timer still pending after an early return would write to a dead variable. I give the timer a context `QObject` declared after the flag: it is destroyed first, and the pending call is dropped with it. If the callback does run while no dialog is active, it records the failure at once, although it cannot close a dialog that opens later.

On the successful path the full-price box is still cleared, 5000 is still typed and the dialog is still accepted, so the draft is made as before. The only new conditions are that the button exists and that the dialog was filled in, and the existing assertion of exactly one draft already depends on both in practice. No separate test is needed for the diagnostics, since they matter only when one of these steps fails. All three language instances run through the same body and get the clearer messages alike.

@@ -127,19 +127,38 @@
     list->CreateQuotationList();
     // Makes the quotation the current row of the list before the button is clicked.
     ASSERT_TRUE(data.AjanlatlistaQ.locate(u"ID"_s, quotation));
+    auto *makeDeposit = list->findChild<QPushButton *>(u"BuQuotationToDepositInvoice"_s);
+    ASSERT_NE(makeDeposit, nullptr);
+    bool amountGiven = false;
+    // Declared after the flag, so that it goes first and takes a timer still waiting with it.
+    QObject timerContext;
     // Has to be queued before the click: a modal dialog holds click() in its own event loop, and
     // the timer fires inside that loop to fill in the dialog and accept it.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, &timerContext, [&amountGiven] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        if (!dialog) {
+            ADD_FAILURE() << "no dialog is open to take the amount of the deposit";
             return;
+        }
+        auto *fullPrice = dialog->findChild<QCheckBox *>(u"ChbFullPrice"_s);
+        auto *deposit = dialog->findChild<QLineEdit *>(u"EdDeposit"_s);
+        if (!fullPrice || !deposit) {
+            ADD_FAILURE() << "ChbFullPrice or EdDeposit is missing from the dialog \""
+                          << dialog->objectName().toStdString() << "\"";
+            // Left open, the dialog would hold click() and the test would hang.
+            dialog->reject();
+            return;
+        }
         // The full-price box is cleared first, so that the typed amount is what counts.
-        dialog->findChild<QCheckBox *>(u"ChbFullPrice"_s)->setChecked(false);
-        dialog->findChild<QLineEdit *>(u"EdDeposit"_s)->setText(u"5000"_s);
+        fullPrice->setChecked(false);
+        deposit->setText(u"5000"_s);
+        amountGiven = true;
         dialog->accept();
     });
     m_dialogs.confirmationAnswers = {crYes};
-    list->findChild<QPushButton *>(u"BuQuotationToDepositInvoice"_s)->click();
+    makeDeposit->click();
+    // Also catches a click that opened no dialog and returned before the timer fired.
+    ASSERT_TRUE(amountGiven) << "the amount of the deposit was not entered";
     // The draft must exist before the quotation is changed; otherwise the close below would have
     // nothing stale to refuse.
     ASSERT_EQ(db().scalar(u"SELECT COUNT(*) FROM SZLAKIF_TMP WHERE INVOICECAST=2"_s).toInt(), 1);
@@ -163,13 +182,18 @@
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM SZLAKIF WHERE INVOICECAST=2"_s).toInt(), 0);
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM SZLAKIF_TMP WHERE INVOICECAST=2"_s).toInt(), 1);
     QStringList errors;
+    QStringList allDialogs;
     // Other dialogs, such as the confirmations, may be recorded as well; only information boxes of
     // the error type count.
-    for (const auto &shown : m_dialogs.shown)
+    for (const auto &shown : m_dialogs.shown) {
+        allDialogs << u"%1: %2"_s.arg(shown.kind, shown.text);
         if (shown.kind == u"Information"_s && shown.type == itError)
             errors << shown.text;
-    // Fatal, because first() below needs a non-empty list; on failure the texts found are printed.
-    ASSERT_EQ(errors.size(), 1) << errors.join(u" | "_s).toStdString();
+    }
+    // Fatal, because first() below needs a non-empty list; on failure the other dialogs are printed
+    // too, since without any error they are all there is to go by.
+    ASSERT_EQ(errors.size(), 1) << "errors: " << errors.join(u" | "_s).toStdString()
+                                << "; all dialogs: " << allDialogs.join(u" | "_s).toStdString();
     const QString &said = errors.first();
     EXPECT_TRUE(said.contains(GetParam().modified)) << said.toStdString();
     EXPECT_TRUE(said.contains(GetParam().notClosed)) << said.toStdString();
